The NRC box of PresentacionDir only copes with a code typed by hand. A typed hyphen is dropped, but a pasted 12-34 keeps it, and blanks or line breaks inside a pasted code also reach the caller in RetornoDialogo. Returning from another window selects the whole box, so pasting a second group overwrites the first. Blanks, line breaks and dashes should stay out of the code whether it is typed, pasted, dropped or set by the program, and a code made only of them should count as blank. Users should be able to paste an NRC group by group.

The present code treats separators as a keyboard matter. In eventFilter, the KeyPress branch compares the text of the event with "-" and swallows the key, and its comment gives the result: 12-34 leaves 1234 in the box. A paste from the context menu or a drop never produces a key press carrying that text, and Ctrl+V produces one whose text is not a hyphen. In all of these cases the text enters the box untouched.

What leaves the dialog is hardly cleaned either. CmOp_Click answers with nrc->text().trimmed(), which takes blanks off both ends and leaves everything in the middle. The class comment in the header promises the NRC "sin blancos", so a code that still has blanks between its groups falls short of what a caller is told to expect.

Two inputs show the difference. Pasting 12-34 today leaves 12-34 in the box and 12-34 in RetornoDialogo, while typing the same characters gives 1234. Pasting " 1234 5678" followed by a line break is answered today as "1234 5678", with the inner blank kept. With the new behaviour the first gives 1234 by either route, and the second gives 12345678.

The blank check has the same hole. A box that holds only a pasted hyphen is not empty after trimmed(), so it passes and "-" is answered as if it were a code. Once separators can't stay in the box, that paste leaves it empty and the user gets the existing message asking for the value.

The right place for the rule is the text of the box, not the ways of reaching it. A QValidator attached to the QLineEdit is consulted on every change of the text, including setText, paste and drop, and it may rewrite the text it is given. That covers all the routes with one piece of code. It also means the user sees in the box exactly what will be sent, which matters in a dialog whose purpose is confirming data.

I considered cleaning only in CmOp_Click. It is shorter, but the box would show one code and the caller would receive another. I also considered catching the paste shortcut in eventFilter, but the context menu and drag and drop would still need their own handling. The validator avoids both problems, and CmOp_Click can then use the text as it stands.

The validator always returns Acceptable. Returning Invalid would make the box refuse the whole paste, which is the opposite of what is wanted, and the case of an empty code already has its message in CmOp_Click. It also has to correct the cursor. If text is pasted in the middle of a code, the cursor should stay after the same character, so its new position is the length of the cleaned text that precedes it. For 12-34 with the cursor at 5, that gives 4.

What counts as a separator needs a little care, because copied text is less tidy than typed text. QChar::isSpace covers ordinary and no-break spaces, tabs and line breaks. The Punctuation_Dash category covers the hyphen and the longer dashes that word processors put in its place. Other_Format covers invisible characters such as the zero-width space and the soft hyphen, which the user could not see in the box and so could not correct. Every other character keeps its order and its case.

The key press branch has to stay even with the validator in place. If the user has text selected and presses the hyphen, the box would first replace the selection with it, and the validator would then remove the hyphen, so the selected text would be lost. Swallowing the key beforehand leaves the selection alone, as happens today. I extend the branch to any printable separator, which brings in the space bar.

The word printable matters there. Enter and Tab carry "\r" and "\t" as their text, and isSpace is true for both. If the filter swallowed them, the user could no longer leave the box with those keys, and InstalarTeclasNavegacion is documented as moving the focus on Enter. Requiring isPrint keeps these control characters out of the test, so they go on to the other filters.

The second obstacle is in the FocusIn branch, which always schedules SeleccionarTexto. That suits moving into the field, but switching to another window and back also delivers FocusIn. A user who copies the code in two groups pastes 1234, goes back for 5678, returns to find 1234 selected, and the second paste replaces it. The box ends with 5678 and nothing warns that half the code has gone.

QFocusEvent::reason separates these cases. ActiveWindowFocusReason and PopupFocusReason mean that the box is getting back a focus it held before the interruption, so I skip the selection for those two and leave the cursor where it was. In the example the second paste then lands after the first, and the box holds 12345678. Any other reason, including a plain setFocus, still selects the text, and the frame is still shown in every case.

The limit set by setMaxLength(50) stays, and it keeps counting the characters as they arrive. A paste whose raw text is longer than 50 characters is therefore cut before the validator removes its separators, just as it is cut today. Moving the limit into the validator would change the maxLength that the box reports, and I would rather not alter that here. Entering the code by groups is also possible now.

Tests should pin down a paste of 12-34 and of a code with inner blanks and a line break, checking both the box and RetornoDialogo. They should also check that a box given only separators brings up the message and does not close the dialog, and that a typed hyphen leaves a selection intact. For the focus, sending a FocusIn with ActiveWindowFocusReason must keep the cursor, while one with OtherFocusReason must select everything once the event loop has turned. It is also worth checking that Enter still leaves the box, since that is the easiest thing to break here.

@@ -4,6 +4,10 @@
  * NRC box is shown. From then on CmOp_Click reads that visibility to know whether a code is
  * required. The buttons, Escape and reject() leave the answer in Estado().RetornoDialogo, so the
  * result reaches the caller through shared state and not through a getter.
+ *
+ * The NRC is usually copied from somewhere else, often in groups. Its box keeps only the
+ * characters of the code: blanks, line breaks and dashes are removed however they arrive, so the
+ * text on screen is exactly what the caller receives.
  */
 #include "filing/ui/PresentacionDir.h"
 
@@ -13,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <QValidator>
 
 #include "core/Dialogos.h"
 #include "core/EsquemaColor.h"
@@ -35,6 +40,66 @@
 // Position of the NRC in kCampos, m_cmp, m_lbCmp and the pieces of the tag; the four must keep the
 // same order.
 constexpr int kNrc = 5;
+
+// Characters that may separate the groups of a copied NRC without being part of it: blanks of any
+// kind, tabs and line breaks; the hyphen and the longer dashes; and the invisible marks, such as
+// the zero-width space and the soft hyphen, that the user could not see to delete.
+bool EsSeparadorNrc(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without its separators; the other characters keep their order and their case.
+QString LimpiarNrc(const QString &texto)
+{
+    QString limpio;
+    limpio.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (!EsSeparadorNrc(c))
+            limpio.append(c);
+    }
+    return limpio;
+}
+
+// Whether the key would write a separator. Enter and Tab carry "\r" and "\t" as their text, which
+// are blanks too, but they have to reach the other filters: only printable characters count.
+bool TeclaSeparadora(const QKeyEvent *e)
+{
+    const QString texto = e->text();
+    return texto.size() == 1 && texto.at(0).isPrint() && EsSeparadorNrc(texto.at(0));
+}
+
+// Whether the box is only getting back the focus it had before the user went to another window or
+// opened a menu, as opposed to being entered from another control.
+bool RecuperaFoco(const QFocusEvent *e)
+{
+    return e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason;
+}
+
+// Keeps the separators out of the NRC box. The box consults its validator on every change of its
+// text, so typing, pasting, dropping and setText() all follow the same rule.
+class ValidadorNrc : public QValidator
+{
+public:
+    explicit ValidadorNrc(QObject *padre) : QValidator(padre) {}
+
+    State validate(QString &texto, int &cursor) const override
+    {
+        // The cursor stays after the same character of the code, wherever the paste was made.
+        cursor = int(LimpiarNrc(texto.left(cursor)).size());
+        texto = LimpiarNrc(texto);
+        // Never Invalid, which would undo the whole paste; CmOp_Click deals with an empty code.
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -70,7 +135,9 @@
         }
     }
     m_cmp[3]->setAlignment(Qt::AlignRight); // el importe
+    // The limit counts the characters as they arrive, before the validator removes the separators.
     m_cmp[kNrc]->setMaxLength(50);
+    m_cmp[kNrc]->setValidator(new ValidadorNrc(m_cmp[kNrc]));
     InstalarControlTecla(m_cmp[kNrc]);
     InstalarTeclasNavegacion(m_cmp[kNrc]);
     // Instalado el último, este filtro ve las teclas antes que los otros.
@@ -140,13 +207,16 @@
         done(QDialog::Rejected);
         return;
     }
+    // ValidadorNrc has already taken the separators out of the box, so its text is the answer as
+    // it stands, and a code made only of blanks or dashes is empty here.
+    const QString codigo = pideNrc ? nrc->text() : QString();
     // A blank code can't be let through, because an empty answer means that no NRC was required.
-    if (pideNrc && nrc->text().trimmed().isEmpty()) {
+    if (pideNrc && codigo.isEmpty()) {
         MsgInformacion(QStringLiteral("Se ha de informar el valor del NCR."));
         nrc->setFocus();
         return;
     }
-    Estado().RetornoDialogo = pideNrc ? nrc->text().trimmed() : QString();
+    Estado().RetornoDialogo = codigo;
     done(QDialog::Accepted);
 }
 
@@ -155,17 +225,23 @@
     QLineEdit *nrc = m_cmp[kNrc];
     if (o == nrc) {
         if (e->type() == QEvent::FocusIn) {
-            // The filter runs before the box handles the focus event, so the selection waits for
-            // the next turn of the event loop, when that handling is done.
-            QTimer::singleShot(0, nrc, [nrc] { SeleccionarTexto(nrc); });
+            // Entering the box selects its text. Coming back from another window or from a menu
+            // leaves the cursor where it was: with everything selected, pasting the second group
+            // of a code would overwrite the first.
+            if (!RecuperaFoco(static_cast<QFocusEvent *>(e))) {
+                // The filter runs before the box handles the focus event, so the selection waits
+                // for the next turn of the event loop, when that handling is done.
+                QTimer::singleShot(0, nrc, [nrc] { SeleccionarTexto(nrc); });
+            }
             // El marco, 15 twips (un píxel) por fuera de la caja.
             m_shCmp->setGeometry(nrc->geometry().adjusted(-1, -1, 1, 1));
             m_shCmp->show();
             m_shCmp->raise();
         } else if (e->type() == QEvent::FocusOut) {
             m_shCmp->hide();
-        } else if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->text() == QLatin1String("-")) {
-            // The hyphen is dropped as it is typed: 12-34 leaves 1234 in the box.
+        } else if (e->type() == QEvent::KeyPress && TeclaSeparadora(static_cast<QKeyEvent *>(e))) {
+            // A separator is dropped as it is typed: 12-34 leaves 1234 in the box. The validator
+            // would remove it too, but only after it had replaced the selected text.
             return true;
         }
     }
